The tests of the small knockout bracket can pass on a wrongly drawn one. The colour they read for a bracket line is that of one picture, so a line that is only partly lit or greyed goes unnoticed. The lost semi-final test also checks nothing of the lost tie itself. Make a line's colour count for all its pictures, and have that test check the winner's name and both lines.

lineColour finds the bracket line and returns the colour of whatever getComponentInChildren<eng::ui::Image>(true) gives, which is the first Image in the line's subtree. SimpleLeaderboardView promises more: setLineColor is documented to colour every picture under a bracket line. The helper therefore answers for the whole line after looking at one part of it. If setLineColor stopped after the first picture, any comparison against Mini::LIT or Mini::UNLIT would still succeed. The helper also dereferences both the line and the Image unchecked, so a renamed line would crash the test program instead of failing one test.

Take a line with two pictures, where the first is LIT (1, 1, 1, 1) and the second has stayed UNLIT (0.5, 0.5, 0.5, 1). At present lineColour returns LIT, and a comparison with LIT passes. With the new helper, the second picture is compared with the first, the test fails, and the message names the line and picture 1. When both pictures are LIT, the result is LIT as before. A missing line, or a line without pictures, now records a failure and returns a clear colour, which matches neither LIT nor UNLIT.

I keep the name, parameters and return type of lineColour, so the comparisons that use it become stricter without being rewritten. The alternative is a predicate that takes the expected colour, but then every comparison would have to change, and a failure would no longer show the colour that was found. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value, whereas the ASSERT forms are not. I keep inactive pictures in the search, because the present call includes them and leaving them out would loosen the check.

The second weakness is in the lost semi-final test. After ASSERT_TRUE(third), its text checks go to the third-place match, and the tie that the user's side has just lost is not examined. This is the case in which the lit side belongs to the opponent, so a view that always lit the user's line would get through here. The view's documentation says that the bracket shows the winner and lights the winner's side, so the expected values follow from the session's fixture and loser. If loser is team 3 and the fixture is 3 against 7, t3 must read "T7", line1 must be UNLIT and line2 must be LIT. If team 3 is the second side instead, the two lines swap.

I derive the side from e->team1 == loser and do not assume one, because the draw and the simulated results decide whether the loser is team1 or team2. The new checks come before those of the third-place match, which stay as they are. The program itself needs no change: the stricter helper and the new checks only ask for what the view already documents. I am assuming that each line's subtree holds only pictures that setLineColor reaches, which its documentation supports.

@@ -70,9 +70,20 @@
     return Mini::BRACKET + "/" + path;
 }
 
+/** The colour of a bracket line. All its pictures must share it: a line coloured in part, or one without
+ *  a picture, fails the test. */
 eng::Color lineColour(const eng::Object& root, const std::string& line) {
     eng::Object* l = root.find(bracketPath(line));
-    return l->getComponentInChildren<eng::ui::Image>(true)->color;
+    std::vector<eng::ui::Image*> pictures;
+    if (l) pictures = l->getComponentsInChildren<eng::ui::Image>(true);
+    if (pictures.empty()) {
+        ADD_FAILURE() << "no picture under " << line;
+        return eng::Color::clear();
+    }
+    const eng::Color first = pictures[0]->color;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->color, first) << line << ": picture " << i << " differs from the first";
+    return first;
 }
 
 }  // namespace
@@ -212,6 +223,14 @@
     const eng::Object& o = m->object();
     std::shared_ptr<EncounterVO> third = CupEncounterUtil::getNextEncounter(loser, *d.status);
     ASSERT_TRUE(third);
+    // The lost tie itself: the opponent is the winner and has the lit side, whichever side that is.
+    const std::shared_ptr<EncounterVO> e = LeagueSession::instance().evo();
+    const bool lostAsTeam1 = e->team1 == loser;
+    const int winner = lostAsTeam1 ? e->team2 : e->team1;
+    EXPECT_EQ(text(o, bracketPath("t3")), "T" + std::to_string(winner));
+    EXPECT_EQ(lineColour(o, lostAsTeam1 ? "line1" : "line2"), Mini::UNLIT);
+    EXPECT_EQ(lineColour(o, lostAsTeam1 ? "line2" : "line1"), Mini::LIT);
+    // Below it, the third-place match.
     EXPECT_EQ(text(o, bracketPath("third/t1")), "T" + std::to_string(third->team1));
     EXPECT_EQ(text(o, bracketPath("third/t2")), "T" + std::to_string(third->team2));
     EXPECT_EQ(text(o, bracketPath("third/t3")), "?");
